The port-loss and instrument-swap tests depend on timing and on which thread gets there first. The swap test gives the second instrument 50 ms to arrive, and reads its stored limit straight from the test thread. The logger test lets its trace callback refer to a counter that is destroyed before the window. When the port never closes, the tests carry on after the failed wait. Make these tests deterministic, so that a failure points at the window and not at a slow machine. The existing checks have to stay at least as strict as today.

These tests work with two threads. The window and the test body share one, and the simulated instrument lives on the engine thread, which `onEngine` reaches with a queued call. The weakness I see is that the tests mostly ignore this border: they guess when the other side is done, or they touch its data directly.

The clearest case is the swap in the limits test. It queues an assignment of B's state and then calls `SpinFor(50ms)` so that the swap can settle. Nothing confirms that it has. If the engine thread is held up for longer than 50 ms, the test types "61" and clicks `ButtonSetGW` while A is still behind the port.

With those values, a late swap probably ends like this under the present lines. The window asks for the serial, gets 1234 as expected and writes 61 to A. `writes()` rises by one, no refusal is reported, and the wait for an error runs out after five seconds. The failure reads like a defect in the window, although the window did the right thing. With a confirmed swap, the serial found is 5678, the set is refused and the write count stays where it was.

So I want one way to run something on the engine thread and know that it has finished. `DoneOnEngine` queues the work through `onEngine`, sets an atomic flag after the work returns, and spins the event loop until the flag is set or five seconds pass. The flag also orders memory between the threads, so whatever the work wrote may be read afterwards. A longer sleep instead would only make the wrong guess rarer and every run slower. A blocking queued call would stop the test thread's event loop and could hang without a limit.

The flag itself sits in a `shared_ptr` copied into the queued call. If the wait times out, the call may still run later, and a flag on the helper's stack would be gone by then. The same reasoning applies to whatever the caller's function refers to: it either has to outlive the rig or has to be captured by value. I state that in the helper's comment, because it is the one rule a later test could break.

For the swap I can use `swapTo`, which the cradle class already offers for the engine thread. It assigns the same state as the present lambda and also notes "swap" in the list of heard requests. That name does not start with a W, so `writes()` is not affected. It also makes `heardAfterSwap()` usable, and at the end I can require that B was asked something at all. Otherwise an unchanged write count could also mean that nothing reached B.

The write count is taken too late as well. `writesBefore` is read after the typing, so a write sent while the limit is being typed would be part of the baseline and pass unnoticed. Reading it before the swap closes that interval and makes the check stricter. I also assert that the serial field still reads "00001234" after the swap, which so far only a comment claims.

The end of that test has another fixed pause. The wait ends when the rig is idle and an error has been recorded, and 50 ms later the fields are expected to show B. Reading B after the refusal is probably a job of its own, so the rig may look idle before that job starts. I therefore wait until the serial field reads "00005678", the limit reads "60.0" and the rig is idle. The 50 ms pause stays after that, because there it has a sensible purpose: it gives a late write time to be counted.

The stored threshold is read with `cradle->backend()->device().state()` from the test thread, while the engine thread owns that state. It usually works because the line is quiet, but nothing guarantees it. I let the engine thread copy `thresholds[1]` into a shared integer and compare that with 600 once the copy is confirmed. The expected value does not change, only the thread that does the reading.

In the logger test the problem is lifetime. `blockReads` is declared after `rig`, so at the end of the test it is destroyed first, while the window and its engine are still there. The trace callback holds a reference to it, so a block request traced during teardown would increment a dead object. Leaving the test early after a failed assertion makes that more likely, since the download may still be running. Declaring the counter before the rig reverses the order of destruction.

The same callback is assigned to `onTrace` from the test thread, although the engine thread is the one that calls it. I could assign it before the rig exists, but then logger block requests made while connecting or opening the tab would count towards the ten, if there are any. Keeping the assignment after `ConnectOn` and doing it on the engine thread leaves the moment of the unplug unchanged. The callback is copied into the queued call, so it does not matter that the local lambda is declared after the rig.

Then there is `ExpectClosedAfterOneMessage`. Its first check is an `ASSERT_TRUE`, but a fatal failure in a helper leaves only the helper. The first test would go on to reconnect on a port that never closed, and the logger test would go on to judge its counter. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. When the port does close, nothing differs.

The expected texts, serials and counts all stay, including the one-second limit for the port controls. What has to hold afterwards is that the tests still pass against the window as it is, and that a swap or callback that never gets through is reported at that point. I also include `<atomic>` and the other standard headers directly, since the file so far relies on getting `std::atomic` from somewhere else. Running the tests under a thread sanitizer would be a good check of the hand-over between the threads, and that still has to be done.

@@ -3,6 +3,11 @@
 // again; and alarm limits typed for one instrument never reach the next.
 #include "Shelf.h"
 #include "UiRig.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace r310;
 using namespace r310::ui;
@@ -28,6 +33,19 @@
     return std::make_shared<Shelf>(std::vector<sim::Scenario>{InstrumentA(WithLogger()), InstrumentB(WithLogger())});
 }
 
+// Does f with the open link on the engine thread and runs the event loop until f has returned, for
+// five seconds at most; false when it has not. What f wrote may be read after a true. After a
+// false f may still run, so what it refers to has to outlive the rig or be captured by value.
+bool DoneOnEngine(const std::shared_ptr<Shelf> &cradle, std::function<void(sim::SimBackend &)> f)
+{
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    cradle->onEngine([done, f = std::move(f)](sim::SimBackend &link) {
+        f(link);
+        *done = true;
+    });
+    return SpinUntil([&done] { return done->load(); }, 5s);
+}
+
 // Polling while idle is off, so the line carries only what each test triggers; the cradle's link
 // is built from the cradle itself, passed in as the shared pointer.
 RigOptions OnCradle(const std::shared_ptr<Shelf> &cradle)
@@ -46,7 +64,8 @@
 }
 
 // Waits up to a second for the port controls and the rig to settle, then 100 ms more, so a late
-// second dialog would still be counted before exactly one dialog is required.
+// second dialog would still be counted before exactly one dialog is required. Controls that never
+// settle are a fatal failure; callers use ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void ExpectClosedAfterOneMessage(WindowRig &rig)
 {
     ASSERT_TRUE(SpinUntil([&] { return PortControlsUsable(rig.w()) && rig.Idle(); }, 1s))
@@ -69,7 +88,7 @@
     // The unplug is done on the cradle's engine, from the instrument's side of the link, not
     // through the window.
     cradle->onEngine([](sim::SimBackend &link) { link.unplug(); });
-    ExpectClosedAfterOneMessage(rig);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAfterOneMessage(rig));
 
     // The same port name now meets B, since the cradle hands out A only on the first open; the
     // serial check below shows B was read.
@@ -82,19 +101,24 @@
 TEST(PortLoss, PulledDuringALoggerDownloadGivesOneMessage)
 {
     const std::shared_ptr<Shelf> cradle = Cradle();
+    // Counts the logger block requests the trace hook sees. Declared before the rig, so it is still
+    // there for a request traced while the rig is being destroyed.
+    std::atomic<int> blockReads{0};
     WindowRig rig(OnCradle(cradle));
     ASSERT_TRUE(rig.ConnectOn(InstrumentTab::Datalogging));
-    // Counts the logger block requests the trace hook sees.
-    std::atomic<int> blockReads{0};
     // On the tenth request whose object byte names a logger block, the cradle unplugs, so the port
     // is lost in the middle of the download.
-    cradle->onTrace = [&blockReads](Shelf &shelf, const sim::TraceEntry &entry) {
+    const auto unplugAtTheTenth = [&blockReads](Shelf &shelf, const sim::TraceEntry &entry) {
         if (entry.kind == sim::TraceEntry::Kind::Request && entry.bytes[kOffsetObject] == kObjectLoggerBlock
             && ++blockReads == 10)
             shelf.onEngine([](sim::SimBackend &link) { link.unplug(); });
     };
+    // The engine thread calls the hook, so the hook is also set there.
+    ASSERT_TRUE(DoneOnEngine(cradle, [&cradle, unplugAtTheTenth](sim::SimBackend &) {
+        cradle->onTrace = unplugAtTheTenth;
+    })) << "the trace hook is not set";
     rig.w().logger.Button8->click();
-    ExpectClosedAfterOneMessage(rig);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAfterOneMessage(rig));
     // At least ten rather than exactly ten leaves room for requests traced after the unplug.
     EXPECT_GE(blockReads, 10);
 }
@@ -107,24 +131,40 @@
     ASSERT_TRUE(rig.ConnectOn(InstrumentTab::Range));
     ASSERT_EQ(w.range.alarms[1].edit->text(), QStringLiteral("60"));
 
-    // B is put on the cradle; the window still shows A.
-    cradle->onEngine([](sim::SimBackend &link) { link.device().state() = sim::Device(InstrumentB(WithLogger())).state(); });
-    // The short spin lets the swap settle; with idle polling off, the window reads nothing and
-    // still shows A.
-    SpinFor(50ms);
+    // The write count from here must stay the same: the set has to be refused once the window
+    // finds another serial. It is taken before the swap, so a write sent while the limit is typed
+    // counts as well.
+    const std::size_t writesBefore = cradle->writes();
+    // B is put on the cradle, and the test goes on only once it is there. With idle polling off,
+    // the window reads nothing and still shows A.
+    ASSERT_TRUE(DoneOnEngine(cradle, [&cradle](sim::SimBackend &) { cradle->swapTo(InstrumentB(WithLogger())); }))
+        << "B is not on the cradle";
+    ASSERT_EQ(w.general.Edit_DevSn->text(), QStringLiteral("00001234")) << "the window still shows A";
     QLineEdit *a2 = w.range.alarms[1].edit;
     Type(a2, QStringLiteral("61"));
-    // The write count from here must stay the same: the set has to be refused once the window
-    // finds another serial.
-    const std::size_t writesBefore = cradle->writes();
     w.range.ButtonSetGW->click();
     // The refusal is reported as an error, so an error, not a message, ends the wait.
     ASSERT_TRUE(SpinUntil([&] { return rig.Idle() && !rig.dialogs.errors.isEmpty(); }, 5s));
+    // The error may come before B has been read, so the wait goes on until both tabs show B.
+    EXPECT_TRUE(SpinUntil(
+        [&] {
+            return w.general.Edit_DevSn->text() == QStringLiteral("00005678")
+                && w.range.alarms[1].edit->text() == QStringLiteral("60.0") && rig.Idle();
+        },
+        5s))
+        << "the window does not come to show B";
+    // 50 ms more, so a late write would still be counted.
     SpinFor(50ms);
 
     EXPECT_EQ(cradle->writes(), writesBefore) << "B received a write";
-    // B keeps its own stored threshold; the 61 typed while A was shown never reaches it.
-    EXPECT_EQ(cradle->backend()->device().state().range.thresholds[1], 600);
+    EXPECT_FALSE(cradle->heardAfterSwap().empty()) << "B was never asked anything";
+    // B keeps its own stored threshold; the 61 typed while A was shown never reaches it. The engine
+    // thread owns the instrument's state, so the threshold is read there.
+    const auto storedA2 = std::make_shared<int>(0);
+    ASSERT_TRUE(DoneOnEngine(cradle, [storedA2](sim::SimBackend &link) {
+        *storedA2 = link.device().state().range.thresholds[1];
+    })) << "B's threshold is not read";
+    EXPECT_EQ(*storedA2, 600);
     EXPECT_EQ(rig.dialogs.errors,
               QStringList{QString::fromUtf8("The instrument changed (serial 1234 → 5678); nothing was written.")});
     // After the refusal the window reads the instrument as after a connect, so both the general
